The conformance suite does not say what becomes of a write sent behind when its transaction ends without a commit. The closing test leaves only an insert that has already run, and a rollback with a write still waiting is not tried. Cover both endings on the back ends under test, and show that a write sent behind outside a transaction survives a later rollback, so that a lost or leaked write is noticed.

ClosingRollsBackAnOpenTransaction opens a transaction, runs one insert with execute, closes the connection, reopens it and expects a count of 0. By the time close is called, that insert has already reached the database, so the test proves only that the database undoes it. The header promises more for executeBehind: inside a transaction the write is kept until the next statement or the commit, and a rollback or close drops whatever has not been sent. A kept write lives in the connection's own state, so the database's rollback cannot clear it. The layer has to do that itself.

For the close, I extend the existing test instead of writing a second one, because the scenario and the final check are the same. The kept insert has to come after the executed one, since any later statement would carry it to the server and it would no longer be waiting. With the present lines, only the row with I = 1 is at stake and the count is 0. With the new lines, a row with I = 2 is waiting as well and the count must still be 0. If the kept write leaked into the reopened connection and ran there, the count would be 1. This matters most on the embedded database, where the header says that closed connections go back to a pool and are handed out again. The comment in that test speaks of a single insert, so it has to be reworded.

The rollback gets a test of its own, because the connection stays open and can be used again straight away. Inside the transaction, one row is inserted with execute and another with executeBehind, and then rollbackTrans is called. A second transaction follows with its own kept write and a commit. That part is needed because a write left over from the first transaction could otherwise go unnoticed until something flushes it. After the commit, the row guardada must be absent and the row seguinte present.

The same test begins with a write sent behind outside any transaction. I do not read the table right after it, because that read could itself carry a write that was wrongly kept and so hide the fault. Instead the next steps are beginTrans and rollbackTrans. If the row fora had been held back, it would be dropped or undone with the transaction and the count after the rollback would be 0. Because it runs at once, the count is 1, and after the second transaction it is 2.

I check table contents and inTransaction, and make no claim about when a kept write is sent, since that may differ between back ends while the visible result may not. The values in column I are distinct and that column has no unique constraint in these statements, so no insert should be refused for a reason unrelated to the test. A refused kept write is a separate matter, and I leave it out here.

@@ -415,8 +415,11 @@
 TEST_P(Conformance, ClosingRollsBackAnOpenTransaction) {
     conn.beginTrans();
     conn.execute("Insert Into T (I) Values (1)");
+    // Still waiting in the connection when it closes, because no statement follows to carry it.
+    conn.executeBehind("Insert Into T (I) Values (?)", {std::int32_t(2)});
     // Closed with neither commit nor rollback. Table T survives, since SetUp created it outside
-    // this transaction, and so the count after reopening can show that only the insert was undone.
+    // this transaction, and so the count after reopening can show that the first insert was undone
+    // and that the second was dropped, not handed on to the reopened connection.
     conn.close();
     testing::openOn(conn, GetParam(), folder, database);
     EXPECT_EQ(count(), 0);
@@ -682,6 +685,30 @@
     EXPECT_EQ(conn.execute("Update U Set Tx = Tx"), 4) << "rows are counted again";
 }
 
+// A write sent behind belongs to the transaction it was given in: a rollback
+// drops it unsent, and the next transaction does not carry it. Given outside
+// a transaction it runs at once, so a later rollback does not touch it.
+TEST_P(Conformance, WritesSentBehindAreDroppedByARollback) {
+    // Not read back before the transaction begins: the reading statement could itself carry a
+    // write that was wrongly kept, and so hide the fault.
+    conn.executeBehind("Insert Into T (I, Tx) Values (?, ?)", {std::int32_t(1), "fora"});
+    conn.beginTrans();
+    conn.execute("Insert Into T (I, Tx) Values (?, ?)", {std::int32_t(2), "enviada"});
+    conn.executeBehind("Insert Into T (I, Tx) Values (?, ?)", {std::int32_t(3), "guardada"});
+    conn.rollbackTrans();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(count(), 1) << "only the write given outside the transaction stays";
+    // The commit sends what is kept, so a write left over from the first transaction would reach
+    // the table here at the latest.
+    conn.beginTrans();
+    conn.executeBehind("Insert Into T (I, Tx) Values (?, ?)", {std::int32_t(4), "seguinte"});
+    conn.commitTrans();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("Tx = 'fora'"), 1);
+    EXPECT_EQ(count("Tx = 'guardada'"), 0);
+    EXPECT_EQ(count("Tx = 'seguinte'"), 1);
+}
+
 // The SQL Server leg of the suite runs only against a server named by
 // WCORVELIN_TEST_MSSQL; a run without one says that the leg was skipped.
 TEST(ConformanceSqlServer, LegRanOrWasSkipped) {
